In the loading data tests, four tests replace the unserialize operation of TYPE_PLAIN with one of their own. They register a table that is a local variable and leave it registered when the test body ends. The control work then holds the address of a dead stack object, and whatever reads that entry afterwards reads garbage. The replacement should last only as long as the test that needs it, however the body is left, and the former table should then be registered again. Tests should pin that, including replacements nested in each other.

Four tests in this file need TYPE_PLAIN to run an unserialize function of their own: the heap copy test, which uses record_unserialize, and three tests that use sphere_unserialize. Each of them copies the registered EfctBasicFunc into a local variable, changes initDataUnserializeFunc in the copy and passes the address of the local to EfctControlWorkSetFuncTable. None of them keeps the pointer that was registered before, beyond dereferencing it once to make the copy.

That matters because of what the registry stores. EfctControlWork declares efctFuncTable as an array of const EfctBasicFunc pointers, so the control work remembers an address and not the contents of the table. Once the test body returns, withData or sphere is gone, while the entry for TYPE_PLAIN still points into the stack frame that held it. This is an ordinary dangling pointer, left behind by tests that otherwise look correct.

Whether it does harm today depends on what runs after the body. The fixture's teardown probably destroys the control work, and it may do so without looking at the type's operations. I do not want these tests to rest on that. If the teardown ever asks a type for its destroy operation, or if a control work outlives one test, the code would call through a function pointer read from reused stack memory. The failure would then appear in some unrelated place and would be hard to trace back here.

The concrete sequence is simple. Under the present lines, the entry for TYPE_PLAIN holds some address A when the test starts. After EfctControlWorkSetFuncTable(TYPE_PLAIN, &sphere) it holds the address of sphere. When the closing brace is reached, sphere is dead and the entry still holds its address, and A is registered nowhere. With the new lines, the entry goes from A to the address of the replacement table and back to A at the end of the same scope, before the fixture's teardown starts.

The most direct repair would be a second call to EfctControlWorkSetFuncTable at the end of each test. I reject it because a failing ASSERT returns from the body at once and would skip that call. The registry would then be left dangling in exactly the runs where something else has already gone wrong, and the second fault would blur the first. The restoration has to happen on every way out of the body, so it belongs in a destructor.

Giving the tables static storage would also remove the dangling pointer, and it would be a smaller change. It would still leave the test's own operation registered after the test, though. A later reader of the entry would then get a valid but wrong function, which is quieter and not really better. I want the former table back, not merely a safe address.

Keeping the replacement table as a member of the LoadingData fixture, with the restoration in TearDown, is the other candidate. It would tie the repair to the order in which the base fixture tears things down, and it would last for a whole test even where a test wants it for a part only. A small local class has neither drawback: its lifetime is the block in which it is declared.

So I add UnserializeFuncScope next to the fixture. Its constructor takes the unserialize function, remembers the registered pointer, copies the table behind it, replaces the single function and registers the copy. Its destructor registers the remembered pointer again. The member order matters: former_ has to be declared before table_, because table_ is initialised from *former_. The other operations of the type come along with the copy, just as they do today.

The address of table_ is what the registry holds while the scope is open, so the object must not be copied. A copy would be destroyed separately and would put the former table back too early, while the registered address would still be that of the first object. Deleting the copy constructor and the copy assignment makes the compiler refuse this. The constructor dereferences the registered pointer without a check, which asks no more than the present lines do, since each of the four tests already dereferences it.

Nesting works without extra care. An inner scope remembers whatever is registered when it opens, and that is the outer scope's table. C++ destroys locals in reverse order, so the inner scope puts the outer table back first and the outer scope then puts back the table from before both. This holds only while the scopes really are locals in nested blocks, which is the sole use I intend.

In the four existing tests the three setup statements become one declaration at the same place, before any binary is loaded. The function under test is the same and it stays registered through the end of the body, so the checks in those tests see the operation they see now. The comment above HEADER_ENTRY describes how tests put their own function into the table entry, so I extend it to say that the entry gets its former table back.

One new test pins the registry itself. It remembers the former pointer and the contents behind it, and opens a scope with record_unserialize. It then checks that a different table is registered, that this table has the new function, and that a few other slots are the same as before. Next it opens an inner scope with sphere_unserialize and checks that the outer table is back when the inner scope closes. After the outer scope it expects the former pointer, and it expects that the table behind that pointer was never written to.

A second test pins the effect on loading, because comparing pointers alone does not show that the loader follows the registry. The sample binary has four nodes, and with a nonzero version each node has two variants, so a heap copy made inside the scope logs 4 * 2 = 8 calls of record_unserialize. The test then closes the scope, clears the log, and attaches a version 5 sample in place. With the former table back, the log must stay at 0 entries. With the pattern of the present lines, the replacement would still be registered at that point and the attach would be handled by the wrong function.

In that second attach I also look at the first bytes of the root's two variants, 1 and 9. The recording function returns its argument plus 4, so a variant pointer that had passed through it would be 4 bytes off the stored block. Reading the expected bytes there shows that the data went to the type's former operation. The test detaches afterwards, so that the one count taken by the attach is given back before the fixture releases its archive.

@@ -24,7 +24,8 @@
 // header then turns the tree's offsets into pointers and counts its textures and animations in
 // shared lists. Each successful attach takes one count, so it needs a detach of its own before the
 // archive is replaced. Tests that need type data with a known layout put their own unserialize
-// function into the TYPE_PLAIN table entry first. The remaining tests call the claim, key, string
+// function into the TYPE_PLAIN table entry first, through an UnserializeFuncScope, which gives the
+// entry its former table back when the test ends. The remaining tests call the claim, key, string
 // and pointer table helpers directly on small blocks.
 constexpr int HEADER_ENTRY = 9001;
 
@@ -68,6 +69,29 @@
         std::memcpy(w.data(), script, 4u * n);
         return w;
     }
+};
+
+// Gives TYPE_PLAIN an unserialize operation of the test's own until the end of the enclosing
+// block. The control work keeps the address of a registered table, not a copy of it, so a table
+// that lives in a test must not stay registered after it. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class UnserializeFuncScope {
+public:
+    // The entry is copied whole and only one function replaced, so the type keeps its other
+    // operations.
+    explicit UnserializeFuncScope(void* (*func)(void* initData, int allocFlg))
+        : former_(EfctControlWorkGetFuncTable(TYPE_PLAIN)), table_(*former_) {
+        table_.initDataUnserializeFunc = func;
+        EfctControlWorkSetFuncTable(TYPE_PLAIN, &table_);
+    }
+    ~UnserializeFuncScope() { EfctControlWorkSetFuncTable(TYPE_PLAIN, former_); }
+    // The registry holds the address of this very object's table.
+    UnserializeFuncScope(const UnserializeFuncScope&) = delete;
+    UnserializeFuncScope& operator=(const UnserializeFuncScope&) = delete;
+
+private:
+    const EfctBasicFunc* former_;   // before table_, which is copied from it
+    EfctBasicFunc table_;
 };
 
 TEST_F(LoadingData, AttachListsResourcesAndUnserializesInPlace) {
@@ -160,11 +184,7 @@
 }
 
 TEST_F(LoadingData, HeapCopyLeavesTheStoredTreeAndCopiesScriptsToTheirEnd) {
-    // The entry is copied whole and only one function replaced, so the type keeps its other
-    // operations.
-    EfctBasicFunc withData = *EfctControlWorkGetFuncTable(TYPE_PLAIN);
-    withData.initDataUnserializeFunc = record_unserialize;
-    EfctControlWorkSetFuncTable(TYPE_PLAIN, &withData);
+    const UnserializeFuncScope withData(record_unserialize);
     unserialized.clear();
     Load(mk::EfctSampleBinary(2));
     // The tree is unserialized directly here, without the attach, so the test checks the binary
@@ -215,9 +235,7 @@
 void* sphere_unserialize(void* initData, int allocFlg) { return EfctSphereInitDataUnserializeMain(initData, allocFlg); }
 
 TEST_F(LoadingData, TypeRecordsAreFixedInPlaceInsideTheirBinary) {
-    EfctBasicFunc sphere = *EfctControlWorkGetFuncTable(TYPE_PLAIN);
-    sphere.initDataUnserializeFunc = sphere_unserialize;
-    EfctControlWorkSetFuncTable(TYPE_PLAIN, &sphere);
+    const UnserializeFuncScope sphere(sphere_unserialize);
     const EfctUnserializeRecord& r = EfctSphereInitDataUnserializeRecord;
     // Slot 3 is the colour keys and slot 5 the texture name, as the checks below read them; the
     // other slots stay empty.
@@ -251,6 +269,61 @@
         }
         EfctLoadingDataHeaderDetachAllData(HEADER_ENTRY);
     }
+}
+
+// The registry holds a test's table only while its scope is open, and each
+// scope gives back the table it found, be it another scope's.
+TEST_F(LoadingData, ReplacedUnserializeOperationEndsWithItsScope) {
+    const EfctBasicFunc* former = EfctControlWorkGetFuncTable(TYPE_PLAIN);
+    ASSERT_NE(former, nullptr);
+    const EfctBasicFunc before = *former;
+    {
+        const UnserializeFuncScope outer(record_unserialize);
+        const EfctBasicFunc* replaced = EfctControlWorkGetFuncTable(TYPE_PLAIN);
+        ASSERT_NE(replaced, former);
+        EXPECT_TRUE(replaced->initDataUnserializeFunc == record_unserialize);
+        // The type's other operations come along unchanged.
+        EXPECT_TRUE(replaced->createFunc == before.createFunc);
+        EXPECT_TRUE(replaced->updateFunc == before.updateFunc);
+        EXPECT_TRUE(replaced->destroyFunc == before.destroyFunc);
+        EXPECT_TRUE(replaced->funcTable == before.funcTable);
+        EXPECT_EQ(replaced->funcTableNums, before.funcTableNums);
+        {
+            const UnserializeFuncScope inner(sphere_unserialize);
+            EXPECT_TRUE(EfctControlWorkGetFuncTable(TYPE_PLAIN)->initDataUnserializeFunc == sphere_unserialize);
+        }
+        EXPECT_EQ(EfctControlWorkGetFuncTable(TYPE_PLAIN), replaced) << "the outer scope's table again";
+        EXPECT_TRUE(replaced->initDataUnserializeFunc == record_unserialize);
+    }
+    EXPECT_EQ(EfctControlWorkGetFuncTable(TYPE_PLAIN), former);
+    EXPECT_TRUE(former->initDataUnserializeFunc == before.initDataUnserializeFunc) << "never written to";
+}
+
+// The loader follows the registry: type data loaded after a scope has closed
+// no longer reach the operation of that scope.
+TEST_F(LoadingData, TypeDataReachTheFormerOperationAfterTheScope) {
+    unserialized.clear();
+    {
+        const UnserializeFuncScope recording(record_unserialize);
+        Load(mk::EfctSampleBinary(2));
+        ASSERT_EQ(EfctBinaryHeaderCheck(Binary(), static_cast<u32>(Binary()->binSize)), 1);
+        EfctInitData* copy = EfctInitDataUnserialize(EfctBinaryHeaderGetData(Binary()), 1);
+        ASSERT_NE(copy, nullptr);
+        mk::EfctFreeUnserializedCopy(copy);
+    }
+    EXPECT_EQ(unserialized.size(), 8u) << "two variants in each of four nodes";
+
+    unserialized.clear();
+    Load(mk::EfctSampleBinary(5));
+    EfctInitData* root = EfctLoadingDataHeaderAttachAllData(HEADER_ENTRY);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(unserialized.size(), 0u) << "the recording operation is registered no more";
+    // The recording operation would have moved each pointer 4 bytes on, past the first byte that
+    // marks the block.
+    EePtr32<void>* variants = static_cast<EePtr32<void>*>(root->initData.get());
+    EXPECT_EQ(static_cast<u8*>(variants[0].get())[0], 1);
+    EXPECT_EQ(static_cast<u8*>(variants[1].get())[0], 9);
+    EfctLoadingDataHeaderDetachAllData(HEADER_ENTRY);
 }
 
 // A claimant is its kind with its extent: another one meeting any word of a
@@ -313,9 +386,7 @@
 // A record's key offset of 0 names the record itself: its keys would be read
 // from words its own fix rewrites.
 TEST_F(LoadingData, KeysOverTheirOwnRecordRefuseTheBinary) {
-    EfctBasicFunc sphere = *EfctControlWorkGetFuncTable(TYPE_PLAIN);
-    sphere.initDataUnserializeFunc = sphere_unserialize;
-    EfctControlWorkSetFuncTable(TYPE_PLAIN, &sphere);
+    const UnserializeFuncScope sphere(sphere_unserialize);
     const EfctUnserializeRecord& r = EfctSphereInitDataUnserializeRecord;
     std::vector<mk::StoredSlot> slots(6);
     slots[3] = mk::Keys(std::vector<EfctRGBAKey>{{1, 0.0f, 9, 8, 7, 6}, {1, 1.0f, 9, 8, 7, 6}});
@@ -341,9 +412,7 @@
 // Data from a disc is stored: a binary that only says it is usable is
 // refused; one this module made usable where it lies is taken again.
 TEST_F(LoadingData, OnlyABinaryMadeUsableHereIsTakenAsUsable) {
-    EfctBasicFunc sphere = *EfctControlWorkGetFuncTable(TYPE_PLAIN);
-    sphere.initDataUnserializeFunc = sphere_unserialize;
-    EfctControlWorkSetFuncTable(TYPE_PLAIN, &sphere);
+    const UnserializeFuncScope sphere(sphere_unserialize);
     const EfctUnserializeRecord& r = EfctSphereInitDataUnserializeRecord;
     std::vector<mk::StoredSlot> slots(6);
     slots[3] = mk::Keys(std::vector<EfctRGBAKey>{{1, 0.0f, 9, 8, 7, 6}});
